The lookup tests for the encoded snapshot only ask about hand-picked names, and nothing follows a walk from one answer to the next. A binary search that goes wrong for some other spacing of names, or for another length of shared prefix, could pass unnoticed and make an SNMP manager skip or repeat objects.

Check exact and next lookups around every object of snapshots with differently shared prefixes, and of sampled disk snapshots, against plain OID order. Also check that walks meet each object once, in order, and then end. Existing checks stay.

The lookup test works from a table: each case gives an asked name, the text that Find should yield and the text that FindNext should yield. That is good documentation, but it covers only the names somebody thought of, on one arrangement of objects. The layout under test answers by binary search after comparing the asked name with a prefix that all names share. Both the number of steps in the search and the length of the prefix depend on the snapshot, so one arrangement exercises only some of the paths.

The second gap is the walk. An SNMP manager usually reads an agent by asking for the object after the empty name or a table's name, and then for the object after each answer. The present expectations ask FindNext about isolated names. They never feed an answered name back in, so no check says that the chain visits every object once and stops.

The natural remedy is a reference that is too simple to share the search's mistakes. The snapshot's entries already hold the names in ascending order, and Oid is a std::vector of uint32_t whose operator< is lexicographic, which is OID order. For any asked name, the expected exact answer is an entry with an equal name, and the expected next answer is the first entry whose name is greater. Scanning the entries from the front finds both.

I considered simply adding rows to the case table. That would lengthen the list while keeping its weakness, because each new arrangement of objects would need its own table worked out by hand. I also considered std::upper_bound for the reference, but it is another binary search, and the snapshots here are small enough that a linear scan is the more convincing choice.

The asked names should be derived from the objects themselves, because a search tends to fail next to what it holds. For each object's name I take every beginning of it, from the empty name to the whole name. I ask each beginning alone, continued by 0 and continued by 4294967295. I then take the whole name with each sub-identifier lowered by one and raised by one. This covers names shorter than the shared prefix, names that diverge inside it, and names just before and just after each object.

Sub-identifiers are unsigned, so the arithmetic needs care at both ends. Lowering 0 would wrap to 4294967295, and raising 4294967295 would wrap to 0. The wrapped names would still be valid questions, but they would not be neighbours, so I skip the lowering or the raising at those two values.

The single snapshot shows the size of this. Its object Under({3, 1, 0}) has ten sub-identifiers: the six of the arc, korvObjects and the three given. Today three names are asked there: the whole name, the name without its last component and the empty name. The derived set has eleven beginnings in three forms each, which is 33 names, plus nine lowered and ten raised names, because the final 0 cannot be lowered. That makes 52 questions for one object, each asked exactly and as next.

A column with rows 1, 2, 9, 10 and 4294967295 is a useful second example. Asked for the name that ends in 9, the reference expects Find to give that name and FindNext to give the one that ends in 10. Asked for the name that ends in 11, it expects nothing exactly and the row 4294967295 as next. Asked for that last row itself, it expects nothing to follow. The present table has rows 1 and 10 in a column, but no object whose own last component is the largest value.

The arrangements should differ in what the names share. I want one column with several rows, where the names part only at the last sub-identifier. I also want one row across several columns, scalars mixed with table cells of a greater length, two names that part directly below korvObjects, and a single name, where the prefix is the whole name. None of these names begins another one, which matches how SNMP instances are named, so the cases stay within what the agent can really serve.

Comparing answers by their full names is better than reusing Named for this. Named leaves out the arc and turns a null object into an empty string, which suits the readable table. For the reference I want all sub-identifiers compared, so that a name recorded at a wrong offset cannot hide. An empty Oid stands for no object, and that is unambiguous because no object has an empty name.

The walk starts with FindNext of a null pointer and length 0, which the empty and single cases already ask. It then passes the answered object's own Name and nameLength back in. If FindNext ever returned an earlier object, the loop would run forever, so I bound it: it stops once it has collected one name more than the snapshot has objects. The resulting list is then too long and the comparison fails, instead of the test hanging.

The existing cases gain from this too. The five-object snapshot can state its complete walk, the empty snapshot's walk is empty, and the single one's walk is its own name. In the value test, the loop already compares each object's number and text by index. There I can also require that looking up the object's own name returns that very object and that the next lookup returns the following element, or null after the last one. This ties the texts and numbers to the names that lead to them.

Synthetic snapshots alone would miss what BuildSnapshot really produces, so the sampled disk snapshot should go through the same comparison. One row cannot show row order, however. I therefore also want twelve disks sampled for the first time, which get the indexes 1 to 12 in order. Walking their display_name column from the column's own name should give "Disk 1" to "Disk 12", with 10 after 9 and not after 1. The other members can stay absent, since a missing member only means that its cell has no object.

All of this uses the public interface of EncodedSnapshot and the documented order of the entries, so nothing outside the tests has to change. The expectations follow from the stated contracts of Find and FindNext, and the hand-written table stays as it is, because it names the edges in a form that people can read. When a derived check fails, the asked name should be printed and the arrangement named in the trace, since a bare mismatch among hundreds of questions would be hard to place.

@@ -1,5 +1,6 @@
 // The snapshot's layout for answering: exact and next lookups at every edge
-// (before, between, inside the shared prefix, past the last), the ASN types
+// (before, between, inside the shared prefix, past the last), the same lookups
+// and whole walks against a linear search of the entries, the ASN types
 // and texts handed to net-snmp, and a sampled row's objects with the types
 // of their MIB syntax.
 #include "encoded_snapshot.h"  // net-snmp's configuration before its headers
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -50,6 +55,77 @@
     for (uint32_t i = std::size(kKorvsnmpArc) + 1; i < object->nameLength; ++i)
         text += (text.empty() ? "" : ".") + std::to_string(snapshot.Name(*object)[i]);
     return text;
+}
+
+// The whole name of a found object, the arc included (empty for none).
+Oid WholeName(const EncodedSnapshot &snapshot, const EncodedObject *object)
+{
+    if (object == nullptr)
+        return {};
+    const oid *name = snapshot.Name(*object);
+    return Oid(name, name + object->nameLength);
+}
+
+// `name` and names close to it, where a search is most likely to go wrong.
+std::vector<Oid> NamesAround(const Oid &name)
+{
+    std::vector<Oid> names;
+    // Every beginning of the name, from the empty one to the whole name, is taken alone and
+    // continued by the smallest and by the largest sub-identifier.
+    for (size_t length = 0; length <= name.size(); ++length) {
+        const Oid beginning(name.begin(), name.begin() + length);
+        names.push_back(beginning);
+        for (const uint32_t added : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+            names.push_back(beginning);
+            names.back().push_back(added);
+        }
+    }
+    // Then each sub-identifier is lowered and raised by one, except where that would wrap.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] > 0) {
+            names.push_back(name);
+            --names.back()[i];
+        }
+        if (name[i] < UINT32_MAX) {
+            names.push_back(name);
+            ++names.back()[i];
+        }
+    }
+    return names;
+}
+
+// The names that a manager's walk meets: the first object, then the one after each answer.
+std::vector<Oid> Walk(const EncodedSnapshot &snapshot)
+{
+    std::vector<Oid> names;
+    const EncodedObject *object = snapshot.FindNext(nullptr, 0);
+    // The bound ends a walk that goes back; its list is then one name too long to be right.
+    while (object != nullptr && names.size() <= snapshot.Objects().size()) {
+        names.push_back(WholeName(snapshot, object));
+        object = snapshot.FindNext(snapshot.Name(*object), object->nameLength);
+    }
+    return names;
+}
+
+// Lays out `source` and expects of every name around its entries what a linear search of the
+// entries finds, and of a walk all the entries in their order.
+void ExpectLookupsInOidOrder(const Snapshot &source)
+{
+    const EncodedSnapshot snapshot(source);
+    std::vector<Oid> all;
+    for (const Entry &entry : source.entries)
+        all.push_back(entry.oid);
+    for (const Oid &held : all)
+        for (const Oid &asked : NamesAround(held)) {
+            const auto exact = std::find(all.begin(), all.end(), asked);
+            const auto next = std::find_if(all.begin(), all.end(), [&](const Oid &other) { return asked < other; });
+            const std::vector<oid> name(asked.begin(), asked.end());
+            EXPECT_EQ(WholeName(snapshot, snapshot.Find(name.data(), name.size())), exact == all.end() ? Oid() : *exact)
+                << ::testing::PrintToString(asked);
+            EXPECT_EQ(WholeName(snapshot, snapshot.FindNext(name.data(), name.size())), next == all.end() ? Oid() : *next)
+                << ::testing::PrintToString(asked);
+        }
+    EXPECT_EQ(Walk(snapshot), all);
 }
 
 TEST(EncodedSnapshot, ExactAndNextLookupsAtEveryEdge)
@@ -96,6 +172,34 @@
         EXPECT_EQ(Named(snapshot, snapshot.Find(name.data(), name.size())), exact) << ::testing::PrintToString(asked);
         EXPECT_EQ(Named(snapshot, snapshot.FindNext(name.data(), name.size())), next) << ::testing::PrintToString(asked);
     }
+    // A walk asks with the names it was answered, so it meets each object once and then ends.
+    const std::vector<Oid> all = {Under({1, 1, 0}), Under({1, 2, 0}), Under({6, 1, 2, 1}), Under({6, 1, 2, 10}),
+                                  Under({6, 1, 3, 1})};
+    EXPECT_EQ(Walk(snapshot), all);
+}
+
+// The prefix that all names share is as long as the snapshot makes it; the
+// answers must not depend on where it ends.
+TEST(EncodedSnapshot, LookupsFollowOidOrderWhateverTheNamesShare)
+{
+    const std::pair<const char *, std::vector<Oid>> cases[] = {
+        {"one column, its rows up to the largest index",
+         {Under({6, 1, 2, 1}), Under({6, 1, 2, 2}), Under({6, 1, 2, 9}), Under({6, 1, 2, 10}),
+          Under({6, 1, 2, 4294967295})}},
+        {"one row in several columns", {Under({6, 1, 2, 3}), Under({6, 1, 5, 3}), Under({6, 1, 11, 3})}},
+        {"scalars between and after tables",
+         {Under({1, 1, 0}), Under({1, 4, 0}), Under({6, 1, 2, 1}), Under({6, 1, 2, 2}), Under({7, 3, 0}),
+          Under({8, 1, 2, 1})}},
+        {"two names that part below korvObjects", {Under({1, 1, 0}), Under({9, 1, 2, 7})}},
+        {"one name", {Under({3, 1, 0})}},
+    };
+    for (const auto &[shared, names] : cases) {
+        SCOPED_TRACE(shared);
+        std::vector<Entry> entries;
+        for (const Oid &name : names)
+            entries.push_back({name, {ValueType::Gauge32, 1, ""}});
+        ExpectLookupsInOidOrder(Sorted(std::move(entries)));
+    }
 }
 
 TEST(EncodedSnapshot, EmptyAndSingleSnapshotsFindNothingBeyondThemselves)
@@ -107,6 +211,7 @@
     EXPECT_EQ(empty.Find(anything.data(), anything.size()), nullptr);
     EXPECT_EQ(empty.FindNext(anything.data(), anything.size()), nullptr);
     EXPECT_EQ(empty.FindNext(nullptr, 0), nullptr);
+    EXPECT_TRUE(Walk(empty).empty());
 
     // One object: the prefix that all names share is the whole name.
     const EncodedSnapshot single(Sorted({{Under({3, 1, 0}), {ValueType::Gauge32, 1, ""}}}));
@@ -120,6 +225,7 @@
     EXPECT_EQ(Named(single, single.FindNext(name.data(), name.size() - 1)), "3.1.0");
     // The empty name (null, 0) precedes every OID, so FindNext gives the first object.
     EXPECT_EQ(Named(single, single.FindNext(nullptr, 0)), "3.1.0");
+    EXPECT_EQ(Walk(single), std::vector<Oid>{own});
 }
 
 TEST(EncodedSnapshot, ValuesCarryTheirAsnTypesNumbersAndTexts)
@@ -159,6 +265,10 @@
         // The text is built with textLength, so the NUL inside "a\0b" is compared. A C-string
         // comparison would stop at "a".
         EXPECT_EQ(std::string(snapshot.Text(object), object.textLength), text) << i;
+        // The object's own name leads to it, and from it to the object laid out after it.
+        const EncodedObject *following = i + 1 < std::size(expected) ? &snapshot.Objects()[i + 1] : nullptr;
+        EXPECT_EQ(snapshot.Find(snapshot.Name(object), object.nameLength), &object) << i;
+        EXPECT_EQ(snapshot.FindNext(snapshot.Name(object), object.nameLength), following) << i;
     }
 }
 
@@ -173,6 +283,38 @@
     {korvcatalogue::Syntax::Counter64, ASN_COUNTER64},
     {korvcatalogue::Syntax::TimeStamp, ASN_TIMETICKS},
 };
+
+// A dozen sampled disks: the cells of one column follow each other by row
+// index as a number (10 after 9, not after 1), each with its own row's text.
+TEST(EncodedSnapshot, AColumnOfManySampledRowsIsWalkedInIndexOrder)
+{
+    using korvcatalogue::Section;
+    constexpr uint32_t kDisks = 12;
+    Json::Value result;
+    for (uint32_t i = 0; i < kDisks; ++i) {
+        Json::Value &row = result["disk"]["disk"][i];
+        row["device"] = std::string("sd") + static_cast<char>('a' + i);
+        row["display_name"] = "Disk " + std::to_string(i + 1);
+    }
+    // With an empty memory the rows get the indexes 1 to 12 in their order.
+    SampleMemory memory;
+    const Snapshot sampled = BuildSnapshot(result, {}, memory, 5, 1234, {});
+    ExpectLookupsInOidOrder(sampled);
+
+    const EncodedSnapshot snapshot(sampled);
+    const uint32_t group = korvcatalogue::SnmpGroupOf(Section::Disk);
+    const uint32_t column = korvcatalogue::Find(Section::Disk, "display_name")->snmpNumber;
+    // The column's own name sorts before its first cell, so the walk starts there.
+    const Oid start = Under({group, 1, column});
+    std::vector<oid> asked(start.begin(), start.end());
+    for (uint32_t index = 1; index <= kDisks; ++index) {
+        const EncodedObject *cell = snapshot.FindNext(asked.data(), asked.size());
+        ASSERT_NE(cell, nullptr) << index;
+        EXPECT_EQ(WholeName(snapshot, cell), Under({group, 1, column, index})) << index;
+        EXPECT_EQ(std::string(snapshot.Text(*cell), cell->textLength), "Disk " + std::to_string(index)) << index;
+        asked.assign(snapshot.Name(*cell), snapshot.Name(*cell) + cell->nameLength);
+    }
+}
 
 // A disk row with every member the catalogue names, and the disk total: each
 // of their objects is found with the wire type of its syntax, the
@@ -204,7 +346,9 @@
     SampleMemory memory;
     // SampleMemory is empty, so this is the first sample and every row's discontinuity time starts
     // at kUpTime.
-    const EncodedSnapshot snapshot(BuildSnapshot(result, {}, memory, 5, kUpTime, {}));
+    const Snapshot sampled = BuildSnapshot(result, {}, memory, 5, kUpTime, {});
+    ExpectLookupsInOidOrder(sampled);
+    const EncodedSnapshot snapshot(sampled);
 
     // This counts the found objects per ASN type, for the totals checked after the loop.
     std::map<u_char, size_t> seen;
